Shell completion shows a command's or option's help beside the word it offers, and that space is meant for one line. Help text that contains line breaks is currently handed to the completion scripts with the breaks intact, which can break up the list. Completion help should always be a single line that keeps all of the wording. Help that has no line break should stay exactly as it is.

Both candidate builders copy help text as it stands. subcommandCandidates puts sub.shortHelp into the candidate for the command name and again into the one for each alias, and optionCandidates does the same with option.help for the long and the short form. Nothing checks whether that text spans several lines. A completion list pairs each word with a description on one row, so a line break inside the description has no sensible place there. The zsh writer, for example, joins the word, a colon and candidate.help and passes the result to shellQuote. The quoting keeps the script valid, but it also carries the break through to the shell. Whether any help text contains a break today still has to be checked; the code certainly allows it.

I want the conversion here rather than in the zsh and fish writers, because the candidates are what those writers share. Doing it once means the two shells cannot disagree about the wording. The Option and CommandDoc values stay untouched, which matters because the man pages are written from the same model and probably have good use for the original line structure.

The simplest rule would be to cut the help at its first line break. I decided against that because a break may just be wrapping in the middle of a sentence, and the user would then see half of it. Instead, oneLine joins the lines: a break, together with the spaces and tabs on either side of it, becomes one space. Take an option whose longForm is "--remote" and whose help is "Use this remote\n  instead of the default". At present the candidate carries the newline and the two spaces of indentation. With oneLine it carries "Use this remote instead of the default". A help text such as "Push changes" comes out exactly as it went in.

A few edge cases shape the loop. Consecutive breaks, as between paragraphs, must give one space and not several, so the space is written only when the next visible character arrives. That also means a break at the end of the text leaves no trailing space, and the check on out.empty() prevents a leading one when the text starts with a break. A carriage return counts as a break too, so "\r\n" behaves like "\n". Blanks that are not next to a break are left alone, because collapsing double spaces inside a line would alter descriptions that are fine already.

Tests should pin down that a wrapped help text becomes one line for an option's long and short forms, and for a command's name and its aliases. They should also cover a blank line between paragraphs, a trailing break, and a single-line text with a double space, which must come back unchanged. The words in the candidates are not affected, so the bash script, which needs only words, should come out the same.

@@ -9,6 +9,28 @@
 namespace tovrel::docgen {
 
 namespace {
+
+// `help` as the single line a completion list has room for: each run of line breaks, with the
+// blanks around it, becomes one space. Text without a line break is returned as it is.
+std::string oneLine(std::string_view help) {
+  std::string out;
+  bool afterBreak = false;
+  for (char c : help) {
+    const bool blank = c == ' ' || c == '\t';
+    if (c == '\n' || c == '\r') {
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && blank) continue;
+    // The space waits for the next visible character, so a break at either end of the text leaves
+    // none behind.
+    if (afterBreak && !out.empty()) out += ' ';
+    afterBreak = false;
+    out += c;
+  }
+  return out;
+}
 
 // The parser's own help command, which takes command names as its words.
 bool isHelpCommand(const CommandDoc& command) {
@@ -24,8 +46,9 @@
   if (isHelpCommand(command)) return subcommandCandidates(root, root);
   std::vector<Candidate> out;
   for (const CommandDoc& sub : command.subcommands) {
-    out.push_back({sub.words.back(), sub.shortHelp});
-    for (const std::string& alias : sub.aliases) out.push_back({alias, sub.shortHelp});
+    const std::string help = oneLine(sub.shortHelp);
+    out.push_back({sub.words.back(), help});
+    for (const std::string& alias : sub.aliases) out.push_back({alias, help});
   }
   return out;
 }
@@ -33,8 +56,9 @@
 std::vector<Candidate> optionCandidates(const CommandDoc& command) {
   std::vector<Candidate> out;
   for (const Option& option : command.allOptions()) {
-    out.push_back({option.longForm(), option.help});
-    if (option.shorthand != 0) out.push_back({option.shortForm(), option.help});
+    const std::string help = oneLine(option.help);
+    out.push_back({option.longForm(), help});
+    if (option.shorthand != 0) out.push_back({option.shortForm(), help});
   }
   return out;
 }
